Fix how NaN is treated when roots are returned. When a disc's centre or radius is NaN, its distance drops out of the maximum, so a value can come back with a radius that is far too small, even 0. The radius must then fall back to the disc that holds all roots, or be infinite if the value itself has a NaN part. A unit off the real axis with such a disc should not be paired with a conjugate. Values with a NaN part must come after the others, in index order; today they can leave ordinary roots unsorted. Results without NaN must not change.

The returned radii are meant to be certificates: the disc around each returned value has to hold every disc it stands for. The code gets there by taking the farthest point of each disc with std::max(r, d). That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. So when d is NaN, r survives unchanged, and a disc about which nothing is known counts as one that is already covered.

A small example shows the effect. Take v = 2 + 0i, a root bound of 5, r at 0, and a single disc whose centre has a NaN imaginary part. The distance from v to that centre is NaN, so std::max leaves r at 0. In returned_radius, 0 is within bound * (1 + 4 * kUnitL), no cap is applied, and the radius returned is 0. That claims the root is exactly 2, when the data say nothing of the kind.

The fix starts with a maximum that does not forget NaN. I call it farther: it returns r when r is NaN or r >= d, and d otherwise. A NaN d fails the second test and is returned, and from then on a NaN r is kept whatever follows. For ordinary numbers it gives the same result as std::max, ties included, so the radii of rows without NaN keep their bits.

returned_radius is already written in a form that suits this. Its test is !(r <= ...), which is true for NaN, and so is the second test against everything. In the example, r is now NaN, everything is slightly above 2 + 5, and the radius comes out as the next double above 7. That disc is wide but true: it is centred at v, and every root has modulus at most 5.

The cap cannot help when v itself has a NaN part, because everything is then NaN too and round_up would pass it on. I return HUGE_VAL there, which matches the convention for a row that has no roots to find: NaN values with infinite radii. The check sits inside the branch for a radius that may need the cap. With farther in the member loops, a NaN part of v makes every distance from it NaN, so that branch is always reached, and ordinary roots with small radii pay nothing for the check.

I considered turning a NaN distance into an infinite one at once. For the radii that would work equally well, since the cap would bring it down. For the reach used in pairing it would be wrong: an infinite reach is consistent with any mirror image, so a unit with an unknown disc could take a partner that belongs to another unit. NaN expresses "unknown" without making the unit a match for everything, so I keep it as NaN and let each user of the number decide.

The reach of a unit has the same weakness as the radius, because it too is a std::max over the members' discs. Today a member with a NaN centre is skipped, and the reach describes only the other members. With farther the reach becomes NaN, and the pairing has to respect that. A unit below the axis is a candidate only if its reach is not NaN, and a unit above the axis with a NaN reach is passed over before any window is computed from it.

The test on the reach replaces the one on e.re for the units below. This loses nothing: the reach has 4 * kUnitL * upper_distance(e, ComplexL{0, 0}) added to it, so a NaN part of the estimate always makes it NaN. The candidates therefore still have comparable real parts. It also keeps NaN out of widest, where std::max would silently ignore it again.

The order has its own NaN problem. Up to 16 values are placed by counting, but only if none has a NaN part; otherwise std::sort runs with a comparator that uses a.real() < b.real(). With a NaN real part that comparator says false both ways, so NaN appears equivalent to both 1 and 3 although 1 precedes 3. That is not the ordering std::sort requires, and its result is then unspecified. For real parts 1, 3, NaN, 2, an insertion sort that compares 2 with its neighbour NaN stops at once and leaves 2 at the end.

I could teach the comparator about NaN, but then every comparison of a long row would pay for a case that is rare. Instead I fill order with the indices of the comparable values first, append the rest in index order, and sort only the first part. The comparator stays as it is and is now valid for all it sees. The same four values come out as 1, 2, 3, NaN. When there is no NaN, order starts as 0, 1, 2 and so on, exactly as before. When every value has a NaN part, the sorted range is empty and index order remains.

Both the real and the complex solver hand their values to write_in_order, so both get the new placement, and each radius still travels with its value through order[k]. Signatures stay the same, and order still needs only degree entries. Infinite parts are not affected: they compare normally and is_number accepts them. If an infinite value meets an infinite centre, the difference is NaN, and the cap then gives an infinite radius.

Tests should pin three things. A general-path row with a finite value and one NaN centre should return a radius of at least |v| plus the root bound, and a NaN value should get an infinite radius. A unit off the axis that has a NaN disc should come back real, while another pair in the same row still pairs. For the order, 1, 3, NaN, 2 should give 1, 2, 3, NaN with the radii moved along, both for a short row and for one of more than 16 values, and a NaN in the imaginary part alone should behave the same way.

@@ -23,11 +23,26 @@
     return {static_cast<double>(value.re) + 0.0, static_cast<double>(value.im) + 0.0};
 }
 
+// Whether neither part of v is NaN: only such values can be ordered, or have a disc around them.
+bool is_number(std::complex<double> v) {
+    return !std::isnan(v.real()) && !std::isnan(v.imag());
+}
+
+// The larger of r and the distance d, and NaN once either is: std::max(r, d) keeps r where d is NaN, so that a
+// disc of which nothing is known would count as covered.
+long double farther(long double r, long double d) {
+    return std::isnan(r) || r >= d ? r : d;
+}
+
 // The returned radius of value v from r, the farthest point of its discs: never more than the disc around v
-// that holds every root (the root bound `bound`), rounded up with its own rounding's margin.
+// that holds every root (the root bound `bound`), rounded up with its own rounding's margin. Where r is NaN (a
+// disc of which nothing is known) it is that whole disc; where v has a NaN part, no disc around it means
+// anything, and the radius is infinite, as for a row without roots to find (write_unsolvable).
 double returned_radius(long double r, std::complex<double> v, long double bound) {
-    // No larger than the cap `everything` below, whatever the value: a radius within it needs no cap.
+    // No larger than the cap `everything` below, whatever the value: a radius within it needs no cap. A NaN r
+    // is never within it, and r is NaN wherever a part of v is.
     if (!(r <= bound * (1 + 4 * kUnitL))) {
+        if (!is_number(v)) return HUGE_VAL;
         const long double everything =
             (upper_distance(ComplexL{v.real(), v.imag()}, ComplexL{0, 0}) + bound) * (1 + 4 * kUnitL);
         if (!(r <= everything)) r = everything;
@@ -52,7 +67,9 @@
     for (int l = 0; l < n; ++l) {
         const ComplexL e = ws.estimate[l];
         const bool unit = ws.unit[l] == l;
-        const bool is_below = unit & (e.im < 0) & !std::isnan(e.re);
+        // The reach is NaN where a part of e is, and where nothing is known of a member's disc: such a unit is
+        // no candidate, and the real parts of those that are can be sorted.
+        const bool is_below = unit & (e.im < 0) & !std::isnan(ws.reach[l]);
         below_units[below_count] = l;
         below_count += is_below;
         above_units[above_count] = l;
@@ -66,6 +83,7 @@
     for (int a = 0; a < above_count; ++a) {
         ws.check(a + 1);  // after every 32 units, not before the first: a small row's pairing asks nothing
         const int u = above_units[a];
+        if (std::isnan(ws.reach[u])) continue;  // no window to look in: the unit stays alone
         const ComplexL e = ws.estimate[u];
         const long double window = 2 * (ws.reach[u] + widest);
         auto first = below, last = below_end;
@@ -180,8 +198,9 @@
         for (int m = units.start[u]; m < units.start[u + 1]; ++m) {
             const int j = units.members[m];
             const Ball& b = ws.ball[j];
-            reach = std::max(reach, alone(j) ? upper_distance(e, b.centre) + b.radius
-                                             : upper_distance(e, ComplexL{re[j], im[j]}) + ws.radius[j]);
+            // NaN where the centre or the radius is: the unit then pairs with none.
+            reach = farther(reach, alone(j) ? upper_distance(e, b.centre) + b.radius
+                                            : upper_distance(e, ComplexL{re[j], im[j]}) + ws.radius[j]);
         }
         ws.reach[u] = reach + 4 * kUnitL * upper_distance(e, ComplexL{0, 0});
     }
@@ -204,13 +223,15 @@
                 const int c = ws.component[k];
                 if (alone(k)) {  // the ball holds the one root of k's disc
                     const Ball& b = ws.ball[k];
-                    r = std::max(r, upper_distance(ComplexL{at.real(), at.imag()}, b.centre) + b.radius);
+                    r = farther(r, upper_distance(ComplexL{at.real(), at.imag()}, b.centre) + b.radius);
                     continue;
                 }
+                // One disc of the union with a NaN centre or radius makes r NaN: returned_radius then takes
+                // the disc that holds every root.
                 for (int q = components.start[c]; q < components.start[c + 1]; ++q) {
                     const int j = components.members[q];
-                    r = std::max(r,
-                                 upper_distance(ComplexL{at.real(), at.imag()}, ComplexL{re[j], im[j]}) + ws.radius[j]);
+                    r = farther(r,
+                                upper_distance(ComplexL{at.real(), at.imag()}, ComplexL{re[j], im[j]}) + ws.radius[j]);
                 }
             }
         }
@@ -231,8 +252,7 @@
     // to an even count with a value that comes after every other (infinite parts, a larger index).
     constexpr int kCountedUpTo = 16;
     bool numbers = degree <= kCountedUpTo;
-    for (int k = 0; k < degree && numbers; ++k)
-        numbers = !std::isnan(values[k].real()) && !std::isnan(values[k].imag());
+    for (int k = 0; k < degree && numbers; ++k) numbers = is_number(values[k]);
     if (numbers) {
         alignas(16) double re[kCountedUpTo], im[kCountedUpTo], index[kCountedUpTo];
         const int padded = (degree + 1) & ~1;
@@ -261,8 +281,14 @@
         }
         return;
     }
-    for (int k = 0; k < degree; ++k) order[k] = k;
-    std::sort(order.begin(), order.begin() + degree, [&](int i, int j) {
+    // A NaN part compares as neither less nor greater than any other, which is no order for a sort: the values
+    // without one are sorted alone, and those with one follow them, in index order.
+    int comparable = 0;
+    for (int k = 0; k < degree; ++k)
+        if (is_number(values[k])) order[comparable++] = k;
+    for (int k = 0, next = comparable; k < degree; ++k)
+        if (!is_number(values[k])) order[next++] = k;
+    std::sort(order.begin(), order.begin() + comparable, [&](int i, int j) {
         const std::complex<double> a = values[i], b = values[j];
         if (a.real() != b.real()) return a.real() < b.real();
         if (a.imag() != b.imag()) return a.imag() < b.imag();
